Start-up handles a flawed kit list badly. If one kit raises while starting, the kits after it never start, the clean-up of download files and the settings download are skipped, and the kit list still names kits that are not running. A kit passed twice is started twice, and when several classes are not valid kits the exception names just one. One bad kit should not hold back the rest of start-up. The first caller must still receive the first exception, each failure should be logged by name, failed kits should leave the kit list, a repeated kit should start once, and all invalid classes should be named together.

The tail of `startKits` is a plain sequence: it publishes the list in `kitClasses_`, loops over it calling `initializeKit(kit)`, then calls `manageDownloadFiles()` and `onboardAppAndDownloadSettings()`. Nothing in that sequence catches anything. The first kit that raises therefore ends the whole function, and everything that was due after it is lost.

That loss is permanent for the process. The comment in `with` says the first call consumes the token even when its body raises, and that every later call only logs. A host that catches the exception cannot call `with` again to start the remaining kits. So the cost of one failing kit is much larger than that kit, and it depends on where the kit happens to sit in the list.

Take a list of conforming kits A, B and C, where B raises `std::runtime_error("no disk")` from its `initializeIfNeeded`. With the present lines A starts, B raises, and C is never touched. Neither the download clean-up nor the settings step runs, while `kitClasses()` goes on answering A, B and C. With the new lines A starts, B's failure is logged as `"B" failed to start: no disk` after the usual prefix, C starts, both later steps run, `kitClasses()` answers A and C, and the caller of `with` still receives the same `std::runtime_error`.

I keep the exception rather than swallow it. The host is told that the first `with` raises when something is wrong, and turning that into a mere log line would hide failures that callers may handle today. I hold it as a `std::exception_ptr` and rethrow it once every step has had its turn, so its type and text reach the caller unchanged. Wrapping it in a `KSTException` that lists all failures would be tidier to read, but it would break a caller that catches the kit's own exception type.

When more than one step fails, only one exception can leave the function, and I choose the first. It is the one that the caller gets today, and later failures may well be consequences of it. The others are not lost, because each failure is logged as it happens, together with the name of its step. I use `kitLog` and not `kitDebugLog` here, since a kit that does not start is a failure and the header says that failures are always printed.

The two steps after the loop go through the same small helper, `StartSequence`. If they stayed bare, an exception from the clean-up would replace the kit failure that I am holding, and the caller would see the second problem instead of the first. Running them through `run` also means that a failed clean-up no longer prevents the settings download. If one of them fails on its own, its exception still reaches the caller, as it does now.

A kit that failed has to leave `kitClasses_` afterwards. The settings step now runs after a failure, and it sends a version table built from `kitClasses()`. If the failed kit stayed in the list, the table would claim a kit that is not running. For an older kit whose shared instance raises, building the table would probably raise a second time and stop the settings download after all. I therefore collect the kits that started and replace the list only when the two sizes differ.

The existing promise around publication stays intact. The full list is still stored before any kit is initialized, so a kit that asks for `kitClasses()` during its own start sees everything that was requested, including kits that fail later. Only when the loop is over does the list shrink. The replacement takes `mutex_` just as the publication does, and no lock on it is held while a kit runs, so a kit that calls back into the shared instance does not block on that mutex.

The comment in `with` also says that no kit can start twice, and that does not hold today. `convertToKitClassesIfNeeded` returns its argument as it came, so a list holding the same kit twice reaches the loop with both entries. Conforming kits are required to tolerate repeats of `initializeIfNeeded`, but nothing of the sort is asked of an older kit's `start`. For an older kit passed twice, the present lines call `start` twice, and the new lines call it once.

I put the removal of repeats in `convertToKitClassesIfNeeded` because it is the step that turns what the host passed into the list that the other steps work on, and it runs before validation. Kits are told apart by name, so the existing `contains` helper is the right test, and the first entry wins so that the order stays as passed. A repeat is harmless once it is dropped, so it gets only a debug line. The lists are short, which makes the quadratic search irrelevant.

`validateKSTKitConformance` throws from inside its loop, so a host that passes two wrong classes X and Y learns only about X, fixes it, and meets Y on the next launch. I collect the offending names and throw after the loop. For X alone the text is identical to today's. For X and Y the message says that `"X" and "Y" are not valid Keystone Kits`, followed by the same advice. One side effect is that the upgrade hint is now also logged for older kits that come after an invalid class.

Validation deliberately stays all-or-nothing. A class that is no kit at all is a programming mistake by the host, and the exception still ends start-up before any kit is initialized. Start failures differ because they can depend on the machine or on the moment, and a finished build can meet them without any mistake in the list. That is why only the steps from the first kit onwards run under `StartSequence`, while the list steps before them keep raising directly.

`initializeKit` keeps its behaviour and lets exceptions through, because it is a public step and a direct caller should see what the kit raised. Catching inside it would also leave `startKits` without a way to know which kits to keep. A kit may raise something that does not derive from `std::exception`, so the catch is `catch (...)`, and `failureReason` gives a fixed text for that case while the original object is still what gets rethrown.

Tests should pin down the A, B, C case: C starts, the final list is A and C, and the caller receives B's exception with its own type. Two failing kits should give the first exception and two log lines. A kit that records `kitClasses()` while starting should see the full list. Further cases are a repeated older kit whose start counter ends at one, the unchanged message for a single invalid class, and the message naming both of two. Since `with` works once per process, the start cases probably each need a child process of their own.

@@ -1,6 +1,6 @@
-// Kit start-up: the once-only body of Keystone::with (list steps, start), the validated
-// configuration and API key, the installation and execution identifiers, the version table and the
-// settings.
+// Kit start-up: the once-only body of Keystone::with (list steps, start, the handling of kits that
+// fail to start), the validated configuration and API key, the installation and execution
+// identifiers, the version table and the settings.
 
 #include "kits/platform/keystone.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace kits {
 
@@ -31,6 +34,81 @@
 {
     return std::any_of(kits.begin(), kits.end(), [&](const KitClass& kit) { return kit.name == name; });
 }
+
+// The names in double quotes, as a message lists them: "A", "B" and "C".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The reason raised for classes that are no kits; `names` holds at least one.
+std::string invalidKitsMessage(const std::vector<std::string>& names)
+{
+    const std::string verdict =
+        names.size() == 1 ? " is not a valid Keystone Kit" : " are not valid Keystone Kits";
+    return "[Keystone] It appears that " + quotedNames(names) + verdict
+           + ". Please make sure you only pass Keystone Kits to [Keystone with:].";
+}
+
+// Whether the class has a shared instance that supplies start, bundleIdentifier and version.
+bool answersOlderKitInterface(const KitClass& kit)
+{
+    if (!kit.sharedInstance)
+        return false;
+    const KitInstance& instance = kit.sharedInstance();
+    return instance.start && instance.bundleIdentifier && instance.version;
+}
+
+// The text of a caught exception for the log. A kit may raise anything, so an exception that does
+// not derive from std::exception gets a fixed text.
+std::string failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of start-up one after the other, so that a step that raises does not hold back the
+// steps after it. Each failure is logged under the step's name; the first one is kept and raised
+// again, with its own type, once the caller has run all steps.
+class StartSequence {
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool run(const std::string& name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure_)
+                firstFailure_ = failure;
+            kitLog("[Keystone] " + name + " failed to start: " + failureReason(failure));
+            return false;
+        }
+    }
+
+    // Does nothing when every step went well.
+    void raiseFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -86,8 +164,9 @@
 Keystone& Keystone::with(const std::vector<KitClass>& kits)
 {
     // The token is consumed by the first call even when its body raises: the exception reaches that
-    // caller, every later call only logs, and no kit can start twice. Concurrent callers wait for the
-    // first body to end.
+    // caller, every later call only logs, and no kit can start twice. A kit that raises does not keep
+    // the other kits from starting, because no later call could make up for them; when several steps
+    // fail, the caller gets the first exception. Concurrent callers wait for the first body to end.
     static std::mutex firstCallMutex;
     static bool called = false;
     // The lock is held through startKits, so a concurrent caller blocks until the first body ends,
@@ -103,6 +182,9 @@
     return sharedSDK();
 }
 
+// Two phases. The list steps raise directly, before any kit is initialized: a list that holds
+// something other than kits starts nothing. From the first kit on, every step runs whatever became
+// of the steps before it, and the first failure is raised at the very end.
 void Keystone::startKits(const std::vector<KitClass>& kits)
 {
     // Without an API key nothing starts and kitClasses_ stays empty, yet the first-call token is
@@ -122,10 +204,23 @@
         // while starting see the full list.
         kitClasses_ = list;
     }
-    for (const auto& kit : list)
-        initializeKit(kit);
-    manageDownloadFiles();
-    onboardAppAndDownloadSettings();
+    StartSequence sequence;
+    std::vector<KitClass> started;
+    started.reserve(list.size());
+    for (const auto& kit : list) {
+        if (sequence.run("\"" + kit.name + "\"", [&kit] { initializeKit(kit); }))
+            started.push_back(kit);
+    }
+    if (started.size() != list.size()) {
+        // Kits that failed leave the list before the settings step, which reports the versions of
+        // the kits in it.
+        std::lock_guard lock(mutex_);
+        kitClasses_ = std::move(started);
+    }
+    // These run as steps too: an exception of theirs must not take the place of an earlier one.
+    sequence.run("The download file clean-up", [this] { manageDownloadFiles(); });
+    sequence.run("The settings download", [this] { onboardAppAndDownloadSettings(); });
+    sequence.raiseFirstFailure();
 }
 
 // Download files are removed with false at start-up and with true on termination, after the
@@ -142,29 +237,40 @@
         });
 }
 
+// Instances and classes are both handed over as their class here, so an instance and its class, or
+// the same class twice, are one kit. The first entry of each name stays, in the order passed; the
+// repeats go, since an older kit's start need not tolerate a second call.
 std::vector<KitClass> Keystone::convertToKitClassesIfNeeded(std::vector<KitClass> kits)
 {
-    return kits; // instances and classes are both handed over as their class here
+    std::vector<KitClass> distinct;
+    distinct.reserve(kits.size());
+    for (auto& kit : kits) {
+        if (contains(distinct, kit.name)) {
+            kitDebugLog("[Keystone] \"" + kit.name + "\" was passed more than once. Only its first entry is used");
+            continue;
+        }
+        distinct.push_back(std::move(kit));
+    }
+    return distinct;
 }
 
 // A non-conforming kit passes only when its shared instance supplies start, bundleIdentifier and
-// version; otherwise the exception ends startKits before any kit is initialized and reaches the
-// first caller of with.
+// version. The whole list is looked at before anything is raised, so one exception names every class
+// that is no kit; it ends startKits before any kit is initialized and reaches the first caller of
+// with.
 std::vector<KitClass> Keystone::validateKSTKitConformance(std::vector<KitClass> kits)
 {
+    std::vector<std::string> invalidNames;
     for (const auto& kit : kits) {
         if (kit.conformsToKSTKit)
             continue;
-        if (kit.sharedInstance) {
+        if (kit.sharedInstance)
             kitLog("[Keystone] Please upgrade to the latest version of \"" + kit.name + "\"");
-            const KitInstance& instance = kit.sharedInstance();
-            if (instance.start && instance.bundleIdentifier && instance.version)
-                continue;
-        }
-        throw KSTException("[Keystone] It appears that \"" + kit.name
-                           + "\" is not a valid Keystone Kit. Please make sure you only pass Keystone Kits to "
-                             "[Keystone with:].");
-    }
+        if (!answersOlderKitInterface(kit))
+            invalidNames.push_back(kit.name);
+    }
+    if (!invalidNames.empty())
+        throw KSTException(invalidKitsMessage(invalidNames));
     return kits;
 }
 
@@ -200,7 +306,8 @@
 }
 
 // Non-conforming kits start through their shared instance; conforming kits through
-// initializeIfNeeded when they supply it.
+// initializeIfNeeded when they supply it. What the kit raises passes through to the caller; startKits
+// needs it to tell which kits are running.
 void Keystone::initializeKit(const KitClass& kit)
 {
     if (!kit.conformsToKSTKit) {
@@ -265,6 +372,8 @@
     APIKey_ = std::move(key);
 }
 
+// The full list while the kits are being started; afterwards the kits that failed to start are gone
+// from it, and so from the version table built from it.
 std::vector<KitClass> Keystone::kitClasses() const
 {
     std::lock_guard lock(mutex_);
